The payment code test looks only at the first page of a PDF. A code on a later page would go unnoticed, so the check that an invoice without a БИК has no code proves less than it says. It also prints nothing but the invoice, so a payment code appearing on a document kind that should have none would pass the tests. I want the codes read from every page of the PDF, and every document kind not marked as carrying the payment code printed and confirmed to have none. The existing invoice checks must stay as strict as they are.

The helper `codesOnPage` calls `pdftoppm` with `-f 1 -l 1` and `-singlefile`, so exactly one picture, `page.png`, comes out of a PDF of any length. `zbarimg` then reads that one picture, and the returned list describes page one only. For the positive check on the invoice this is enough as long as the code sits on the first page. For a check that expects an empty list it is weak, because an empty list means "nothing on page one" while the test claims "nothing in the PDF".

The second gap is coverage. The only test in the file adds a "Счет" document and prints that. The program's table of document kinds has a `paymentQr` flag on each `FormKind`, which says whether the kind carries the payment code when the requisites allow one. Nothing here checks the other side of that flag: a kind where it is false must print without a code even though the enterprise's requisites are complete. That is the case where a wrongly placed code would send a customer's money on the strength of a paper that is not a request for payment.

The two gaps belong together. I know the length of the other kinds' forms even less than the invoice's, so asserting that they have no code makes sense only once the reader covers all their pages. I therefore widen the reader first, rename it `codesInPdf`, and build the new test on it. A page number parameter would be the smaller change, but each caller would then have to know how many pages a form has, and a form that grows by a page would silently escape the check again.

Dropping `-f`, `-l` and `-singlefile` makes `pdftoppm` write one numbered picture per page, `page-1.png` and onwards. The names are no longer fixed, so I list `page*.png` in the output folder and pass the whole list to a single `zbarimg` run. An empty list of pictures has to be a failure in its own right, since it would otherwise come close to looking like a PDF without codes; hence the `EXPECT_FALSE(pages.isEmpty())`.

Numbered files bring a new hazard: leftovers. The invoice test prints twice into the same folder, and if the second PDF had fewer pages than the first, the old picture of the last page would still match the pattern and be read again. With the single `page.png` this could not happen after a successful rendering, because the file was overwritten. Rendering into a `QTemporaryDir` that lives for one call removes the problem, and it also makes the `dir` parameter unnecessary. The PDF path has to be absolute then, and it is, because it is built from `absolutePath()`.

The exit code check of `zbarimg` can stay as it is. It accepts 0 and 4, and 4 is what the tool gives when a picture holds no code. With several pictures, a code on one page and none on another may well end with 4 too, so the exit code alone must not decide whether a code was found. The decoded output decides, one line per code, and it is empty only when no page has one.

Take the invoice first. Today `printPdf()` gives a list with one string containing `Sum=188593`, and with the code on page one it gives the same list afterwards, now also proving that no further page adds another. Now take a two-page PDF with a code only on page two. The present helper renders page one and returns an empty list, so a check against `QStringList()` passes wrongly. The new one renders `page-1.png` and `page-2.png`, returns one string, and the same check fails as it should.

The printing step now has two users, so the body of the `printPdf` lambda moves into `codesOfDocument`, which takes the fixture and the key. The invoice test keeps a short `printPdf` over it, so its comparisons stand word for word. The tool still runs anew on each call, which the test needs in order to see the cleared `buk`. The output file becomes `document.pdf`, since it is no longer always an invoice.

The new test walks `documentKindTable()` and skips the kinds with `paymentQr` set. I leave those out because the wording of their codes probably differs, and the invoice's is already pinned in full. Each remaining kind gets its own `PrintFixture`, so no document shares a store with another, and a `SCOPED_TRACE` with the caption so that a failure names the kind. A failed print cannot pass as "no code", because the exit codes of the print tool and of `pdftoppm` are both expected to be 0. The cost is one print and one rendering per kind, which I consider acceptable for an end-to-end test.

@@ -1,4 +1,5 @@
-// The invoice's payment code read back from its PDF page by a QR reader, and no code without a БИК.
+// The invoice's payment code read back from its PDF by a QR reader, no code without a БИК, and none
+// on the document kinds that do not carry it.
 #include "PrintFixture.h"
 
 #include "tests/ToolRun.h"
@@ -6,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,8 @@
 using ::vi23::test::Outcome;
 using ::vi23::test::run;
 
-// The QR codes zbarimg reads on the first page of the PDF, one per line.
-QStringList codesOnPage(const QString& pdf, const QString& dir)
+// The QR codes zbarimg reads on all pages of the PDF (an absolute path), in page order.
+QStringList codesInPdf(const QString& pdf)
 {
     // Both programs are looked up on PATH. If either is missing, the test records a failure and
     // the caller gets no codes.
@@ -26,45 +28,49 @@
         ADD_FAILURE() << "pdftoppm (poppler-utils) and zbarimg (zbar-tools) are needed";
         return {};
     }
-    // Renders page 1 only, at 150 dpi, into page.png in dir. -singlefile keeps a page number out
-    // of the file name.
-    const Outcome picture = run(pdftoppm, {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"),
-                                           QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                           QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
+    // Renders every page at 150 dpi as page-1.png and so on, into a folder of this call alone, so
+    // that no page of an earlier PDF is read again.
+    const QTemporaryDir pictures;
+    const Outcome picture = run(pdftoppm, {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), pdf,
                                            QStringLiteral("page")},
-                                dir);
+                                pictures.path());
     EXPECT_EQ(picture.exitCode, 0) << picture.err.toStdString();
+    const QStringList pages = QDir(pictures.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
+    EXPECT_FALSE(pages.isEmpty()) << "no page rendered of " << pdf.toStdString();
     // -Sdisable turns every symbology off and -Sqrcode.enable turns QR back on, so other barcodes
     // on the page are not read. --raw prints only the decoded text.
-    const Outcome read = run(zbarimg, {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
-                                       QStringLiteral("-Sqrcode.enable"), QStringLiteral("page.png")},
-                             dir);
-    // zbarimg ends with 4 when the picture holds no code.
+    const Outcome read = run(zbarimg, QStringList{QStringLiteral("--quiet"), QStringLiteral("--raw"),
+                                                  QStringLiteral("-Sdisable"), QStringLiteral("-Sqrcode.enable")} + pages,
+                             pictures.path());
+    // zbarimg ends with 4 when a picture holds no code.
     EXPECT_TRUE(read.exitCode == 0 || read.exitCode == 4) << read.err.toStdString();
-    // One decoded code per line. With no code on the page the output is empty, and so is the list.
+    // One decoded code per line. With no code on any page the output is empty, and so is the list.
     QStringList codes = read.out.split(u'\n', Qt::SkipEmptyParts);
     return codes;
 }
 
-TEST(PaymentQrPdf, InvoicePdfCarriesThePaymentCodeAndNoneWithoutBic)
+// The codes in the PDF of a stored document. Runs the separate print tool each time, so a change
+// posted through the fixture shows in the next call.
+QStringList codesOfDocument(const PrintFixture& fixture, long long key)
 {
     // The fixture's database sits in its own folder, which becomes the print tool's working
     // directory.
+    const QString dir = QFileInfo(fixture.path()).absolutePath();
+    const Outcome r = run(QStringLiteral(VI23_PRINT_EXE),
+                          {QStringLiteral("document"), QString::number(key), QStringLiteral("--pdf"),
+                           QStringLiteral("document.pdf")},
+                          dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return codesInPdf(QDir(dir).filePath(QStringLiteral("document.pdf")));
+}
+
+TEST(PaymentQrPdf, InvoicePdfCarriesThePaymentCodeAndNoneWithoutBic)
+{
     PrintFixture fixture;
     fixture.fillReferenceLists();
     const long long key = fixture.addDocument(QStringLiteral("Счет"));
-    const QString dir = QFileInfo(fixture.path()).absolutePath();
-    // Runs the separate print tool each time, so a change posted to pr1 through the fixture shows
-    // in the next call.
-    const auto printPdf = [&] {
-        const Outcome r = run(QStringLiteral(VI23_PRINT_EXE),
-                              {QStringLiteral("document"), QString::number(key), QStringLiteral("--pdf"),
-                               QStringLiteral("invoice.pdf")},
-                              dir);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        // The Sum field is in kopecks: 1580,45 plus VAT 305,48 is 1885,93, written as 188593.
-        return codesOnPage(QDir(dir).filePath(QStringLiteral("invoice.pdf")), dir);
-    };
+    const auto printPdf = [&] { return codesOfDocument(fixture, key); };
+    // The Sum field is in kopecks: 1580,45 plus VAT 305,48 is 1885,93, written as 188593.
     // 3 × 10,15 at 18 %, 2 × 25 at 0 %, 1,5 × 1000 at 20 %: 1580,45 and VAT 5,48 + 300,00.
     EXPECT_EQ(printPdf(), QStringList{QStringLiteral(
                   "ST00012|Name=ООО «Север»|PersonalAcc=40702810000000000077|BankName=ПАО Тверьбанк|BIC=042800001|"
@@ -81,5 +87,18 @@
     EXPECT_EQ(printPdf(), QStringList());
 }
 
+// The requisites are complete here, БИК included: only the kind keeps the code off the pages.
+TEST(PaymentQrPdf, KindsNotMarkedForThePaymentCodeCarryNone)
+{
+    for (const FormKind& kind : documentKindTable()) {
+        if (kind.paymentQr)
+            continue;
+        SCOPED_TRACE(kind.caption.toStdString());
+        PrintFixture fixture;
+        fixture.fillReferenceLists();
+        EXPECT_EQ(codesOfDocument(fixture, fixture.addDocument(kind.caption)), QStringList());
+    }
+}
+
 } // namespace
 } // namespace vi23::e2e
